An editable combo box mishandles the selection in its field in three ways. Removing an item or clearing the list puts the typed text back but loses the caret and the selected range. The selected text is wrong when the ANSI code page needs more than one byte for a character before or inside the selection. Setting a selection beyond position 65535 marks the wrong place. Make the selection survive both item changes, read back exactly the selected characters (with "?" for any that the code page lacks), and accept positions of that size.

An editable box, style csDropDown, has a field in which the user types, and the class promises that changing the list leaves that typing alone. Delete and Clear keep that promise only for the characters. Both save WideCaption(), send their message and call SetWideCaption(typed) for a drop-down. Setting the text of an edit field also resets its selection to an empty one at position 0, and neither function saves the selection beforehand. So the text looks untouched while the caret has jumped to the front.

A short example shows the effect. Suppose the field holds "report" with the range from 2 to 4 selected, and the first item is deleted. Under the present lines the field still reads "report" afterwards, but SelStart() gives 0 and SelLength() gives 0. The next key the user presses therefore lands before the "r" instead of replacing "po". After the change the same call leaves SelStart() at 2 and SelLength() at 2. Clear behaves the same way in both versions, because it follows the same save and restore steps.

The second fault is in SelText, which mixes two ways of counting. It takes the text from Text(), which is a byte string in the ANSI code page, and cuts it with SelStart() and SelLength(). Those positions come from the field, which holds its text wide and so counts UTF-16 units. The two counts agree while every character takes one byte. They stop agreeing as soon as the code page uses several bytes for a character, as the Japanese page or UTF-8 does.

Take a field holding "日本語" with only the middle character selected, on a system whose ANSI code page is UTF-8. The field reports start 1 and length 1. The byte string has nine bytes, so the present substr(1, 1) returns the second byte of the first character, which is not even valid text. With the cut made in the wide text, the same positions give "本", and its conversion yields the three bytes of that one character. The existing clamp prevents an exception but does nothing about this mismatch.

The third fault is in SetSelection. It sends CB_SETEDITSEL, and that message carries both ends of the range in one parameter, with 16 bits for each. SetSelection(70000, 10) therefore passes 4464 and 4474, because 65536 drops out of each number, and the field selects a range far from the one requested. The reading side has no such limit, since SelLength receives both ends as whole DWORD values. A selection that can be read should also be one that can be set again, especially if Delete and Clear are to depend on it.

For SetSelection I send EM_SETSEL directly to the handle from EditHandle(), which takes each end in a parameter of its own. SetSelText next to it already talks to the field in this way, so the approach fits the class. The meaning of -1 is the same in both messages: SetSelection(0, -1) still passes an end of -1 and selects everything. Callers that pass small ranges, such as the search panel's SetSelection(0, 2), should see no difference. A drop-down list has no field, so the call still does nothing there.

For Delete and Clear I want one place that performs the save and restore, since the steps are identical and only the message and its parameter differ. The helper can be a free function in this file, because everything it needs from the box is public, and that leaves the class declaration alone. It reads the text, the start and the length before sending the message. Afterwards it restores the text first and the selection second. That order matters, because setting the text would wipe out a selection restored earlier.

I considered restoring the text only when it has actually changed, which would leave the selection alone in some cases. That would not be enough, because CB_RESETCONTENT empties the field and deleting the selected item can do so too, and these are the cases in which the user loses most. Saving the selection every time is simpler and covers them all. For a drop-down list the helper only sends the message, so nothing is saved that would never be used.

For SelText the alternative would be to translate the wide positions into byte offsets of the ANSI text. That means converting the prefix just to measure it, and it is easier to get wrong. Cutting the wide text and converting only the part needs a single conversion. The clamp on the start stays, so substr still cannot throw, and a length that runs past the end is still shortened. An empty selection returns an empty string at once, which also covers the drop-down list and a box without a window.

The conversion has to follow the rule that the toolkit states for Caption: a character the code page lacks reads as "?", never as a look-alike. By default WideCharToMultiByte may choose a similar letter, so I pass WC_NO_BEST_FIT_CHARS and "?" as the default character. UTF-8 is the exception, because the function rejects that flag and a default character for it. In that case I pass zero and a null pointer. On a single-byte code page an "Ω" that the page lacks should therefore still come back as "?".

One small detail does not survive: which end of the range the caret stood at. The field reports the lower position first and the higher one second, so a selection made backwards comes back with the same range but with its caret at the upper end. I accept that, because the range is what typing and copying depend on. Positions are restored into exactly the same wide text, so characters the code page lacks cannot shift them.

Tests should first pin down the range after Delete and after Clear, with a range in the middle of the text and with a bare caret at its end. They should also call SetSelection past 65535 on a long text placed in the field by SetText, and read SelStart() and SelLength() back. A check of SelText with an omega in front of and inside the selection guards the "?" rule on a single-byte page. The multi-byte case depends on the code page of the machine, so such a test should compare against a conversion of the wide part or run only where the page suits it. The comment at the top of the file should also say that the selection is kept.

@@ -2,10 +2,47 @@
  * Wraps a system combo box whose style decides where its text lives. A csDropDown box has an edit
  * field: its text is the caption, and the selection calls work through that field's handle. A
  * csDropDownList box's text is its selected item. Deleting or clearing items keeps the typed text
- * of a drop-down. A change of selection reaches OnClick through Command.
+ * of a drop-down and the selection in it. The field counts its selection in wide characters, so
+ * selected text is cut from the wide text. A change of the selected item reaches OnClick through
+ * Command.
  */
 #include "toolkit/ComboBox.h"
 #include <algorithm>
+
+namespace {
+
+// Text in the ANSI code page; a character the page lacks becomes "?", never a look-alike. UTF-8
+// as that page lacks none, and its conversion accepts neither the flag nor a default character.
+std::string AnsiText(const std::wstring& Text) {
+  if (Text.empty()) return {};
+  const bool utf8 = GetACP() == CP_UTF8;
+  const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* lacking = utf8 ? nullptr : "?";
+  const int length = static_cast<int>(Text.size());
+  const int size =
+      WideCharToMultiByte(CP_ACP, flags, Text.data(), length, nullptr, 0, lacking, nullptr);
+  std::string ansi(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_ACP, flags, Text.data(), length, ansi.data(), size, lacking, nullptr);
+  return ansi;
+}
+
+// Sends Box, which has a window, a message that removes items. The typed text of a drop-down is
+// saved as wide text, so characters the ANSI code page lacks survive, and is put back afterwards.
+// Setting the text moves the caret to the front, so the selection is put back after it.
+void RemoveItems(TComboBox& Box, UINT Msg, WPARAM wParam) {
+  if (Box.Style() != TComboBoxStyle::csDropDown) {
+    SendMessageA(Box.Handle(), Msg, wParam, 0);
+    return;
+  }
+  const std::wstring typed = Box.WideCaption();
+  const int start = Box.SelStart();
+  const int length = Box.SelLength();
+  SendMessageA(Box.Handle(), Msg, wParam, 0);
+  Box.SetWideCaption(typed);
+  Box.SetSelection(start, length);
+}
+
+}  // namespace
 
 TComboBox::TComboBox(TComponent* Owner, TWinControl* Parent, int X, int Y, int W,
                      int DropDownHeight, TComboBoxStyle Style)
@@ -41,18 +78,12 @@
 
 void TComboBox::Delete(int Index) {
   if (!HandleAllocated() || Index < 0 || Index >= Count()) return;
-  // The typed text is saved as wide text, so characters the ANSI code page lacks survive, and it
-  // is put back for a drop-down after the items change.
-  const std::wstring typed = WideCaption();
-  SendMessageA(Handle(), CB_DELETESTRING, Index, 0);
-  if (style_ == TComboBoxStyle::csDropDown) SetWideCaption(typed);
+  RemoveItems(*this, CB_DELETESTRING, static_cast<WPARAM>(Index));
 }
 
 void TComboBox::Clear() {
   if (!HandleAllocated()) return;
-  const std::wstring typed = WideCaption();
-  SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
-  if (style_ == TComboBoxStyle::csDropDown) SetWideCaption(typed);
+  RemoveItems(*this, CB_RESETCONTENT, 0);
 }
 
 int TComboBox::ItemIndex() const {
@@ -89,15 +120,22 @@
 }
 
 std::string TComboBox::SelText() const {
-  const std::string text = Text();
+  const int length = SelLength();
+  if (length == 0) return {};
+  // The positions count wide characters, which can take several bytes each in the ANSI code page,
+  // so the part is cut from the wide text and converted afterwards.
+  const std::wstring text = WideCaption();
   // The start is clamped to the text's length so substr cannot throw; substr also shortens a
   // length that runs past the end.
   const size_t start = std::min(static_cast<size_t>(SelStart()), text.size());
-  return text.substr(start, static_cast<size_t>(SelLength()));
+  return AnsiText(text.substr(start, static_cast<size_t>(length)));
 }
 
 void TComboBox::SetSelection(int Start, int Length) {
-  if (EditHandle()) SendMessageA(Handle(), CB_SETEDITSEL, 0, MAKELPARAM(Start, Start + Length));
+  // CB_SETEDITSEL has only 16 bits for each end; the field's own message takes them whole.
+  if (HWND edit = EditHandle())
+    SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(Start),
+                 static_cast<LPARAM>(Start + Length));
 }
 
 void TComboBox::SetSelText(const std::string& Text) {
